The import-choice tests state rules in their comments that their checks only partly enforce. The default-forum test says the result is a position and not a forum number, yet code that subtracts one from the number, or takes an earlier empty forum over the one holding the list, would still pass. Similar gaps exist for singular counts in the list item, an empty forum that is being imported, names kept from Forums.ini, mixed and trailing path separators, and percentages with a zero total or large byte counts. Please make the tests catch such mistakes, keeping all current checks.

The most serious weakness is in the default-forum test. Its comment says that the result of DefaultImportForum is a position in the vector and not a forum number, but the fixture holds forums 1, 2, 3 and 4 at positions 0, 1, 2 and 3. Every position is therefore the forum number less one. An implementation that returned the matching forum's number minus one would answer 1 for "USRP users" and 2 for "Another list", which is exactly what the checks expect. The one mistake that the comment warns about is only caught in its crudest form.

The same fixture has a second blind spot. The forum named "USRP users" stands before both empty forums, so the checks cannot tell a search for the list followed by a search for an empty forum from a single loop that accepts whichever comes first. Next month's file has to go where this month's went, even when a free forum has a lower position. A single loop would break that for anyone with a gap in front of the list, and this test would stay green.

Both problems disappear with a fixture that has gaps in its numbers and an empty forum in front of the list: forums 2, 5, 9 and 12, with "USRP users" as forum 9 at position 2 and the first empty forum at position 1. For "USRP users" the expected result is 2. The number-minus-one mistake gives 8 and the single loop gives 1, so each of them fails. "Another list" and an empty list name both expect 1, the first empty forum.

I could renumber the existing fixture instead, but its expectations are correct and the busy copy in the same test relies on its positions. A separate test keeps those checks as they are and gives the order rule a name of its own in the test output. I do extend the comment in the old test, so that a reader learns why its numbers prove less than they seem to and where the stronger case is.

The new test also changes the import state step by step. While the first empty forum is being imported into, "USRP users" must still give 2 and "Another list" must move on to 3. Once the list's own forum is busy as well, "USRP users" must fall back to 3. In the old test, the state that gives -1 is only asked about "Another list". There the list's forum is busy, so "USRP users" must give -1 too, and an empty vector must also give -1, since the header promises that value when there is no forum to offer.

The texts for a single forum have smaller gaps of the same sort. The comment about the singular covers item and preview alike, but only ImportPreview is checked with one message. A list item reading "(1 messages)" would pass today. I add ImportForumItem with one message, and both functions with two messages, so that the boundary is pinned from both sides.

The busy forum is said to show only its state, whatever it holds, yet the only example is named and holds 10 messages. The likelier mistake is in the order of the conditions: code that looks at an empty forum before it looks at importing would show "(empty)" or "a new forum" for a forum whose first import is still running. That is an ordinary situation, because a first import starts from an empty forum. An empty, unnamed forum 6 with importing set must give "Forum 6: being imported" in the list, and the refusal in the preview both with and without a proposed name.

For ImportNameFor, the only named example has messages and a non-empty proposal. Code that decided by the message count for a named forum, or that replaced the name with an empty proposal, would not be noticed by that example. The rule is that the name from Forums.ini stays, so I check a named forum with no messages and another where nothing is proposed. Both must give "USRP users".

In the progress lines, the path examples use one kind of separator each, and only a forward slash trails. Code that chose one separator per path, or stripped only the slash, would pass. I add both mixed orders and a trailing backslash, which the comment's wording about either separator supports. For ImportPercent, the zero total is only tried with zero done, so I add 50 of 0, which must also be 0. I also add 1 of 200, which rounds down to 0, and 200 of 200, which must be exactly 100. Finally, 3 GiB of 4 GiB must give 75. The parameters are uint64_t, but a narrowing to 32 bits inside would turn that total into 0 and probably leave the bar at 0, and mail archives of that size are plausible.

I leave out cases where neither the header nor the comments settle the answer, such as a forum whose catalogue name happens to equal the list name, or how megabytes round at the second decimal. Fixing those here would invent a rule instead of testing one. The expectations I add follow from the stated rules, so I expect the program to meet them as it stands, although a run of the suite still has to confirm that. Only tests change, so nothing differs for the dialog or its users.

@@ -26,6 +26,10 @@
   EXPECT_EQ(ImportForumItem(usrp), "Forum 3: USRP users (11,424 messages)");
   EXPECT_EQ(ImportPreview(usrp, "USRP users"), "Append to forum 3, USRP users (11,424 messages)");
   EXPECT_EQ(ImportPreview(Forum(2, "x", 1), "x"), "Append to forum 2, x (1 message)");
+  EXPECT_EQ(ImportForumItem(Forum(2, "x", 1)), "Forum 2: x (1 message)");
+  // Two messages are already plural, in the list and in the preview.
+  EXPECT_EQ(ImportForumItem(Forum(2, "x", 2)), "Forum 2: x (2 messages)");
+  EXPECT_EQ(ImportPreview(Forum(2, "x", 2), "x"), "Append to forum 2, x (2 messages)");
 
   const ImportForum empty = Forum(4, "2002 - mx4-l", 0, false);
   // An empty, unnamed forum shows no name in the list, while its preview takes the proposed name
@@ -38,6 +42,14 @@
   // A forum being imported shows only that state, whatever it holds.
   EXPECT_EQ(ImportForumItem(busy), "Forum 5: being imported");
   EXPECT_EQ(ImportPreview(busy, "Busy"), "Forum 5 is being imported: choose another forum.");
+
+  const ImportForum filling = Forum(6, "2002 - mx4-l", 0, false, true);
+  // So does an empty, unnamed one, whose first import is still running: it is neither "(empty)"
+  // nor "a new forum" any more.
+  EXPECT_EQ(ImportForumItem(filling), "Forum 6: being imported");
+  EXPECT_EQ(ImportPreview(filling, "USRP users"),
+            "Forum 6 is being imported: choose another forum.");
+  EXPECT_EQ(ImportPreview(filling, ""), "Forum 6 is being imported: choose another forum.");
 }
 
 TEST(ImportChoice, StartsWhereTheListIsElseAtTheFirstEmptyForumNeverOneBeingImported) {
@@ -45,7 +57,8 @@
       Forum(1, "Old list", 50), Forum(2, "USRP users", 11424), Forum(3, "Free", 0, false),
       Forum(4, "Also free", 0, false)};
   // The result is a position in the vector, not a forum number. The list named "USRP users" is at
-  // index 1 even though it is forum 2.
+  // index 1 even though it is forum 2. Each position here is the forum number less one; the next
+  // test has numbers with gaps.
   EXPECT_EQ(DefaultImportForum(forums, "USRP users"), 1);  // next month's file
   EXPECT_EQ(DefaultImportForum(forums, "Another list"), 2);
   EXPECT_EQ(DefaultImportForum(forums, ""), 2);
@@ -58,12 +71,38 @@
   EXPECT_EQ(DefaultImportForum(busy, "USRP users"), 3);
   busy[3].messages = 7;
   EXPECT_EQ(DefaultImportForum(busy, "Another list"), -1);
+  // The list's own forum is busy, so its name finds nothing either.
+  EXPECT_EQ(DefaultImportForum(busy, "USRP users"), -1);
+  EXPECT_EQ(DefaultImportForum({}, "USRP users"), -1);
+}
+
+TEST(ImportChoice, TheListsForumComesBeforeAnEarlierEmptyOne) {
+  // The numbers leave gaps, so a position cannot be worked out from a number, and an empty forum
+  // stands in front of the one that holds the list.
+  std::vector<ImportForum> forums = {
+      Forum(2, "Old list", 50), Forum(5, "Free", 0, false), Forum(9, "USRP users", 11424),
+      Forum(12, "Also free", 0, false)};
+  EXPECT_EQ(DefaultImportForum(forums, "USRP users"), 2);
+  EXPECT_EQ(DefaultImportForum(forums, "Another list"), 1);
+  EXPECT_EQ(DefaultImportForum(forums, ""), 1);
+
+  // An import into the first empty forum moves only the choice of an empty one.
+  forums[1].importing = true;
+  EXPECT_EQ(DefaultImportForum(forums, "USRP users"), 2);
+  EXPECT_EQ(DefaultImportForum(forums, "Another list"), 3);
+
+  // With the list's forum busy too, its next file starts at the empty forum that is left.
+  forums[2].importing = true;
+  EXPECT_EQ(DefaultImportForum(forums, "USRP users"), 3);
 }
 
 TEST(ImportChoice, NameIsTheForumsOwnElseTheProposedOne) {
   // As sorvane-import without --name: Forums.ini's name stays; a forum it does not name (one of
   // the catalogue's) takes the list's name.
   EXPECT_EQ(ImportNameFor(Forum(2, "USRP users", 5), "usrp.lists"), "USRP users");
+  // The name stays even when the forum holds no messages, or when nothing is proposed.
+  EXPECT_EQ(ImportNameFor(Forum(2, "USRP users", 0), "usrp.lists"), "USRP users");
+  EXPECT_EQ(ImportNameFor(Forum(2, "USRP users", 5), ""), "USRP users");
   // An unnamed forum takes the proposed name, which may be empty.
   EXPECT_EQ(ImportNameFor(Forum(2, "2000 - mx4-l", 5, false), "usrp.lists"), "usrp.lists");
   EXPECT_EQ(ImportNameFor(Forum(3, "2001 - mx4-l", 0, false), ""), "");
@@ -74,6 +113,10 @@
   // separator.
   EXPECT_EQ(ImportStatusText("C:\\mail\\2019-May.txt.gz"), "Reading: 2019-May.txt.gz");
   EXPECT_EQ(ImportStatusText("/home/me/Maildir/"), "Reading: Maildir");
+  EXPECT_EQ(ImportStatusText("C:\\mail\\Maildir\\"), "Reading: Maildir");
+  // One path may mix the separators, in either order.
+  EXPECT_EQ(ImportStatusText("C:\\mail/2019-May.txt.gz"), "Reading: 2019-May.txt.gz");
+  EXPECT_EQ(ImportStatusText("C:/mail\\2019-May.txt.gz"), "Reading: 2019-May.txt.gz");
   EXPECT_EQ(ImportStatusText("list.mbox"), "Reading: list.mbox");
   // Megabytes are bytes / 2^20 with one decimal: 5872026 / 1048576 = 5.6. The MB figure is grouped
   // as well, as in 1,536.0.
@@ -83,6 +126,11 @@
   // A zero total gives 0 rather than dividing by zero. Percents round down, so 199 of 200 is 99,
   // and they are capped at 100.
   EXPECT_EQ(ImportPercent(0, 0), 0);
+  EXPECT_EQ(ImportPercent(50, 0), 0);
+  EXPECT_EQ(ImportPercent(1, 200), 0);
+  EXPECT_EQ(ImportPercent(200, 200), 100);
+  // 3 GiB of 4 GiB: the total does not fit in 32 bits.
+  EXPECT_EQ(ImportPercent(uint64_t{3} << 30, uint64_t{4} << 30), 75);
   EXPECT_EQ(ImportPercent(50, 200), 25);
   EXPECT_EQ(ImportPercent(199, 200), 99);
   EXPECT_EQ(ImportPercent(300, 200), 100);
